The table of player positions that make the flyer swoop or turn only ever starts with the flyer cruising right. A mistake that affects only left-cruising flyers would pass unnoticed. Cover the swoop, turn and no-reaction outcomes for a flyer cruising left as well.

Before each case, the loop in ThePlayersPlaceDrawsASwoopATurnOrNothing sets v_xspd to 1.5 and v_image_xscale to 1. Every row therefore starts from a flyer cruising right, and the Case struct has no way to ask for anything else. "Behind" always means a negative dx, so the turn from left to right is not exercised here. If the flyer compared the player's offset against one side only, this table would still pass.

I want the starting direction to be part of the case. A last member facing with a default of 1 leaves the existing rows exactly as they are written, and a row for a left cruise just ends in -1. The loop then derives the speed and the scale from that one value, so the two cannot disagree. A second test with its own room would repeat the set-up, and running every row twice with flipped signs would hide the expected numbers inside arithmetic. Explicit rows keep each expectation readable and give each failure its own SCOPED_TRACE name.

Take the player at dx 100, dy 50. Today the flyer starts at 1.5 with scale 1, the player is far ahead, and the row expects "fly" at 1.5 with scale 1. With facing -1 the flyer starts at -1.5 with scale -1, so the same place is behind it, and the row expects a turn to 1.5 and scale 1. For dx -30, dy 52, a left cruise should give a swoop at -30.0 / 26 across and 2 down, still facing left.

The expectations mirror the right-cruising behaviour, which probably holds because the flyer should treat both directions alike. For the player behind a left cruise I use 64 for the gap where nothing happens and 100 for the turn. These lie well inside their ranges, so the rows pin down the direction and do not restate the exact limits of 61, 68 and 69 that the existing rows already mark. The comment above the test speaks of cruising right only, so it has to mention both directions.

@@ -46,7 +46,8 @@
     EXPECT_FALSE(f[v_visible].get().truthy());
 }
 
-// Cruising right at 1.5 from (100, 100), one step with the player at (100 + dx, 100 + dy).
+// Cruising at 1.5 from (100, 100), to the right or (`facing` -1) to the left, one step with the
+// player at (100 + dx, 100 + dy).
 TEST(Flyer, ThePlayersPlaceDrawsASwoopATurnOrNothing)
 {
     struct Case {
@@ -54,6 +55,7 @@
         double dx, dy;
         const char* anim;
         double xspd, yspd, xscale;
+        double facing = 1;  // the way it cruises before the step
     };
     const Case cases[] = {
         {"in reach below: a swoop on a 26-step line", 30, 52, "swoop", 30.0 / 26, 2, 1},
@@ -65,6 +67,14 @@
         {"61 to 68 behind: neither swoop nor turn", -68, 50, "fly", 1.5, 0, 1},
         {"over 68 behind: it turns", -69, 50, "fly", -1.5, 0, -1},
         {"far ahead: no turn", 100, 50, "fly", 1.5, 0, 1},
+        {"cruising left, in reach below: a swoop", -30, 52, "swoop", -30.0 / 26, 2, -1, -1},
+        {"cruising left, in reach above, behind: it turns to face it", 52, -26, "swoop", 2, -1, 1, -1},
+        {"cruising left, 60 across is still in reach", -60, 26, "swoop", -60.0 / 26, 1, -1, -1},
+        {"cruising left, 8 down is too level", -20, 8, "fly", -1.5, 0, -1, -1},
+        {"cruising left, 240 down is too far, and no turn either", 100, 240, "fly", -1.5, 0, -1, -1},
+        {"cruising left, 64 behind: neither swoop nor turn", 64, 50, "fly", -1.5, 0, -1, -1},
+        {"cruising left, far behind: it turns", 100, 50, "fly", 1.5, 0, 1, -1},
+        {"cruising left, far ahead: no turn", -100, 50, "fly", -1.5, 0, -1, -1},
     };
     PlayerRoom room;
     const int32_t id = room.Put(kFlyer, 100, 100);
@@ -77,9 +87,9 @@
         f.run(mvl_Script_anim_switch, kFlyState);
         f[v_x] = 100;
         f[v_y] = 100;
-        f[v_xspd] = 1.5;
+        f[v_xspd] = 1.5 * k.facing;
         f[v_yspd] = 0;
-        f[v_image_xscale] = 1;
+        f[v_image_xscale] = k.facing;
         p[v_x] = 100 + k.dx;
         p[v_y] = 100 + k.dy;
         room.Run(1);
